The crash test for the end of a two-player game never looks at what else the kills leave in the data folder. It should also confirm that anything beside the players' files is a temporary file of one of them and can be removed, because otherwise crashes could litter the folder for good.

The test kills a child at random moments while it saves both players' files. Its closing checks look at two numbers: at least 50 kills happened, and at most one kill in ten left only one file updated. As the opening comment says, both temporary files are written before either is renamed, so a kill during that phase leaves one or two of them behind. Nothing in the closing checks covers those files. If a leftover had a name that the cleanup does not recognise, or could not be removed after its writer's death, the test would still pass.

The program already has what the check needs. TemporaryFileTarget gives the name of the file that a temporary file would replace, PlayerIdOfFileName tells whether a name is that of a player's file, and RemoveAbandonedTemporaryFile removes a temporary file only when no live writer holds it locked. I prefer these to a name pattern written into the test, because a pattern could drift away from what the cleanup really accepts. I look at the folder once, after all the kills, since leftovers accumulate and each child is reaped before the next one starts. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

Take a leftover named Flipstakes1.tsd.a8Zq0c. Today it goes unnoticed. With the new check its target is Flipstakes1.tsd, which is the file of ID 1, and its removal has to succeed. A stray Flipstakes0.bak also passes unnoticed today. With the new check it has no target, so the test fails and prints that name. Flipstakes0.tsd and Flipstakes1.tsd themselves are skipped, because PlayerIdOfFileName finds an ID in each.

I do not require that a leftover exists, because the kills fall at random and a run without one is legitimate. The number goes into a recorded property instead, so that a run in which the check had nothing to examine can be recognised. The existing limits on kills and onlyOneUpdated stay as they are. The listing needs the filesystem header, and the opening comment should mention the new guarantee.

@@ -4,8 +4,9 @@
 // with SIGKILL at random moments. Each file is whole after every kill, and
 // the two files almost always count the same games: both temporary files
 // are written before either is renamed, so only a kill in the moment
-// between the two renames leaves one file updated and the other not. Runs
-// with a timeout.
+// between the two renames leaves one file updated and the other not. All
+// that the kills leave beside the two files are temporary files of theirs,
+// which can be removed. Runs with a timeout.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "KilledChild.h"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <unistd.h>
 
@@ -91,6 +93,21 @@
     EXPECT_GE(kills, 50);
     EXPECT_LE(onlyOneUpdated * 10, kills) << onlyOneUpdated << " of " << kills
                                           << " kills left one player's file updated and the other's not";
+
+    // A kill before the renames leaves temporary files behind. Their writer
+    // is dead, so none is held locked and each can be removed.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!PlayerIdOfFileName(entry.path().filename().string()))
+            leftovers.push_back(entry.path());
+    }
+    RecordProperty("leftovers", static_cast<int>(leftovers.size()));
+    for (const auto& path : leftovers) {
+        const auto target = TemporaryFileTarget(path.filename().string());
+        ASSERT_TRUE(target) << path.string();
+        EXPECT_TRUE(PlayerIdOfFileName(*target)) << path.string();
+        EXPECT_TRUE(RemoveAbandonedTemporaryFile(path.string())) << path.string();
+    }
 }
 
 } // namespace
